The time limit for a daemon request restarts with each read, and sending the request has no limit. A daemon that delivers its answer in small pieces can therefore hold a client far beyond the 3 seconds meant for a short command, and one that stops reading can block the client while it sends. Once the connection is made, the limit for the command should cover the exchange as a whole, from sending the request to the last byte of the answer. Running out of time should stay an Io error with the same system text as today.

The present limit is a socket option. `request()` fills a `timeval` from `read_timeout_seconds(req.index())` and sets it as `SO_RCVTIMEO`. The kernel applies that value to each `recv()` call on its own, and the comment above the code says as much. The loop that reads the answer calls `recv()` until it finds a line feed or the stream ends, so every call that returns some data gives the next call a fresh allowance.

This makes the number much weaker than it looks. A client that asks for a 3-second command wants to know within about 3 seconds whether the daemon answered. What it gets today is a promise that no single silence lasts longer than 3 seconds. The total has no bound, because it depends on how many pieces the answer arrives in.

Interrupted calls have the same effect. When `recv()` fails with `EINTR`, the loop continues and calls `recv()` again with the full allowance. A process that receives signals regularly, for example from an interval timer, could therefore wait for a silent daemon far longer than the limit says.

The sending side has no limit at all. `SO_RCVTIMEO` does not affect `send()`, and the loop calls `send()` with only `MSG_NOSIGNAL`, so it blocks while the socket buffer is full. Request lines are short, so this probably happens rarely, but a daemon that accepts a connection and never reads from it should not be able to hold the client.

The cause in each case is that a duration is handed to individual calls, while the caller cares about a point in time. I want to fix that point once, right after the peer check, and measure every later wait against it. A small `Deadline` class does this: its constructor adds the seconds to the current `steady_clock` time, and `wait()` works out what is left each time it is called. The steady clock matters, because a correction of the system time must not shorten or extend an exchange.

The obvious smaller alternative is to keep `SO_RCVTIMEO` and set it again before each `recv()` with the remaining time, with `SO_SNDTIMEO` doing the same for `send()`. I decide against it for two reasons. It needs a `setsockopt()` call with its own error path before each transfer, and a `timeval` of zero means no limit, so rounding the remainder down at the wrong moment would switch the protection off. `poll()` takes the remaining time directly and serves both directions with one function.

With `poll()` doing the waiting, the transfers themselves must not wait. A blocking `send()` on a stream socket can still block after `POLLOUT`, because it tries to place the whole remaining line and not just the part that fits. So both calls get `MSG_DONTWAIT`, and `EAGAIN` from them joins `EINTR` as a reason to go round the loop again. That retry is safe, because the loop returns to `wait()`, which checks the time before anything else.

The order inside `wait()` is deliberate. It looks at the clock first and returns `EAGAIN` when nothing is left, even if data is ready. If it asked `poll()` first, a peer that sends without pause and never writes a line feed would always be ready, and the limit would never take effect. The price is that an answer which becomes readable just after the deadline is refused, and that is what a limit on the whole exchange means.

The remaining time is rounded up to whole milliseconds. `poll()` counts in milliseconds, and rounding down would turn the last fraction into a zero timeout, so the loop would spin until the clock moved past the end. The largest limit that the program's tests expect is 1500 seconds, which is 1,500,000 milliseconds and fits easily in the `int` that `poll()` takes. An interrupted `poll()` goes round the loop and computes the remainder again, so signals no longer buy extra time.

I return `EAGAIN` for an expired deadline on purpose. That is the error that `recv()` gives today when `SO_RCVTIMEO` runs out, so `os_error()` yields the same text and the result is still built by `io()`. `ETIMEDOUT` would read better, but it would change a message that the command-line tool prints and that tests may compare. A closed or broken peer needs no special handling in `wait()`: `poll()` reports the descriptor as ready, and the following `send()` or `recv()` returns the real error or the end of the stream.

A status request shows the difference. It has variant index 0, so its limit is 3 seconds. Suppose the daemon sends one byte every 2 seconds and the line is 200 bytes long. Under the present code each `recv()` returns after about 2 seconds, no call reaches 3, and the client is held for roughly 400 seconds before it gets its answer. With a deadline, the first wait ends after about 2 seconds, the second has about 1000 milliseconds left, and the exchange ends as an Io error about 3 seconds after it began. A daemon that sends the same 200 bytes in one piece after 2 seconds is read successfully in both cases.

The reading loop moves out of `request()` into `receive_line()`. It has its own buffer and several ways to finish, and as a function it can simply return the answer when it meets the line feed or the end of the stream. The rules stay as they are: the line feed is kept, whatever follows it in the buffer is dropped, and an empty stream gives an empty text. `request()` still checks the UTF-8 before it decodes, so broken bytes remain an Io error. The sending loop stays in place, since it needs only the wait and the extra flag.

`read_timeout_seconds()` keeps its signature and its values, because the tests check them by index and one of them ties the 3-second limit to the short lane. Only its comment needs a sentence on what the number now covers. `connect()` remains outside the limit: the deadline starts once the connection exists and the peer has been accepted. Callers notice one difference, which is that an exchange kept alive by small pieces, by signals or by a stalled send now ends in an Io error.

A test should use a server that writes one byte at a time with pauses shorter than 3 seconds and never sends a line feed. It should expect an Io error after about 3 seconds, with some tolerance, and the same detail that a silent server gives. A second case should split a complete answer into two pieces with a short pause between them and expect it to be decoded as usual. The sending side is harder to reach, because the line has to exceed the socket buffer; a very long `SignIn` number against a server that never reads would do it, with that command's longer limit of 60 seconds.

@@ -1,10 +1,12 @@
 // The client's exchange with the daemon: one connection, one request line, one answer line.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,31 @@
 std::string os_error(int err) {
   return std::strerror(err);
 }
+
+// The moment by which an exchange has to be over. It is fixed once, so neither a signal nor an
+// answer that arrives in small pieces moves it.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Waits until `fd` is ready for `events` or has failed; the next call on `fd` tells which. Gives
+  // 0 then and an errno value otherwise: EAGAIN when the time is up, even if `fd` is ready.
+  int wait(int fd, short events) const {
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+      if (left.count() <= 0) return EAGAIN;
+      pollfd entry{fd, events, 0};
+      int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return 0;
+      if (ready < 0 && errno != EINTR) return errno;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Owns one descriptor and closes it on each return path of request(). A negative value, from a
 // failed socket(), is held but not closed.
@@ -38,6 +65,30 @@
 
 IpcError io(std::string detail) {
   return IpcError{IpcError::Kind::Io, std::move(detail)};
+}
+
+// Reads up to the first line feed or the end of the stream. The bytes are not checked here.
+Result<std::string, IpcError> receive_line(int fd, const Deadline& deadline) {
+  std::string answer;
+  char buf[8192];
+  for (;;) {
+    if (int err = deadline.wait(fd, POLLIN)) return Err(io(os_error(err)));
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return Err(io(os_error(errno)));
+    }
+    // The end of the stream also ends the answer. If nothing arrived, decode() refuses the empty
+    // text and the caller gets BadReply.
+    if (n == 0) return answer;
+    const char* end = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(n)));
+    if (end) {
+      // Keeps the line feed and drops whatever followed it in the buffer.
+      answer.append(buf, static_cast<size_t>(end - buf + 1));
+      return answer;
+    }
+    answer.append(buf, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -62,6 +113,7 @@
   return env ? std::string(env) : std::string(kDefaultSocketPath);
 }
 
+// The limit covers sending the request and reading its complete answer together, not one read.
 // The index is the command's position in Request, so inserting or reordering commands there moves
 // them between these limits.
 int read_timeout_seconds(size_t request_index) {
@@ -96,45 +148,28 @@
     return Err(io("the socket belongs to another user"));
   }
 
-  // The limit applies to each recv() separately. When it runs out, recv() fails and the exchange
-  // ends as an Io error.
-  timeval timeout{};
-  timeout.tv_sec = read_timeout_seconds(req.index());
-  if (::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-    return Err(io(os_error(errno)));
-  }
+  // One limit for the rest of the exchange, sending included. When it runs out, the exchange ends
+  // as an Io error.
+  const Deadline deadline(read_timeout_seconds(req.index()));
 
   std::string line = encode(req);
   // send() may take only part of the line, so the loop continues from the first unsent byte.
-  // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+  // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. MSG_DONTWAIT leaves
+  // the waiting to the deadline; without it send() could block until the whole line is taken.
   for (size_t sent = 0; sent < line.size();) {
-    ssize_t n = ::send(sock.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (int err = deadline.wait(sock.get(), POLLOUT)) return Err(io(os_error(err)));
+    ssize_t n = ::send(sock.get(), line.data() + sent, line.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return Err(io(os_error(errno)));
     }
     sent += static_cast<size_t>(n);
   }
 
-  std::string answer;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(io(os_error(errno)));
-    }
-    // The end of the stream also ends the answer. If nothing arrived, decode() refuses the empty
-    // text and the caller gets BadReply.
-    if (n == 0) break;
-    const char* end = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(n)));
-    if (end) {
-      // Keeps the line feed and drops whatever followed it in the buffer.
-      answer.append(buf, static_cast<size_t>(end - buf + 1));
-      break;
-    }
-    answer.append(buf, static_cast<size_t>(n));
-  }
+  auto received = receive_line(sock.get(), deadline);
+  if (!received) return Err(std::move(received).error());
+  const std::string answer = std::move(received).value();
   // Comes before decoding so that broken bytes are reported as Io, not as BadReply.
   if (!text::valid_utf8(answer)) return Err(io("stream did not contain valid UTF-8"));
 
